The app tests never take the server away once the program is connected. Nothing here checks what the user sees when the APRS-IS server closes or resets the connection. Cover both kinds of loss in four situations:

- the link waits to reconnect and then has its reconnection stopped
- the program ends during that wait
- a signal arrives while the failure box is open
- the link is opened again

The safeguard that closes a forgotten box in the start-up signal test can also outlive that test. It should end with the program under test. Existing checks must stay as they are.

The fixture in init() gives each test a loopback server that answers the login, and that is all its server does. The accepted socket is a local variable called client inside a lambda, captured only by a second lambda for readyRead. No member holds it, so a test has no direct handle with which to close or reset the connection. Tests can start with a server, but they have no prepared way to lose one.

That matters because a lost server is an ordinary event for a program that runs for days. The program has a setting, Reconnect, that decides between retrying alone and asking the user. The link class also documents a waiting state in which the link counts as not closed. Window title, tray tooltip, shutdown and message boxes all meet at this point, and AnemoraApp is where they are wired together. This is therefore the right level for the tests.

The first need is access to the server side of the connection. I move the handler out of init() into a private member function, ServeConnection, which stores the accepted socket in peer and counts it in connections. The answering logic stays the same: it appends to login and writes reply whenever login ends in a newline. peer is a QPointer because the socket belongs to the server, which cleanup() destroys, and I want no dangling pointer between tests.

LoopbackServer already has NextPeer and Accept, and I consider using them. Both take the pending connection themselves, while the fixture's newConnection handler also takes it as soon as it arrives. The two would compete for the same socket, and a test that won would have to answer the login by hand. Remembering the socket in the one place that accepts it is simpler and leaves the present tests alone.

There are two kinds of loss, because a server that shuts down and a server that crashes look different on the wire. ServerCloses calls disconnectFromHost on the peer, and ServerResets uses the existing ResetConnection helper. LoseServer first waits until the wind label starts with 212°, so the loss always hits a link that has logged in and delivered a report, not one that is still connecting.

The Reconnect setting is written to program->config after start-up and before the loss. I could put it in Anemora.ini, but I would then rely on a key name that I have not checked, and how the file is read is not what these tests are about. The link has to consult the setting when it fails, so setting it on the live record is enough. The box test sets it to false explicitly, so that it does not depend on a default.

While the link waits, I check that it reports waiting, that no modal widget is active and that no settings dialog is visible. For the display I compare against the model instead of literal Italian text. The link trouble must be non-empty, the title must contain the caption without being equal to it, and the tooltip must contain the trouble. These conditions follow from how the model documents its title and tooltip, and they survive a rewording. The window probably renders a little after the model changes, so this check is retried.

The same test then calls StopReconnecting. The link must stop waiting, yet the trouble must remain on show, because the link is still down. I do not assert that it counts as closed at that moment. The header describes closed in terms of several conditions, and I would have to read the implementation to be sure that a failed, stopped link meets all of them.

Ending during the wait is tested both by closing the main window and by SIGTERM, each combined with both kinds of loss. Before the end, IsAprsLinkClosed must be false, since a waiting link is documented as not closed. Afterwards shutDown and ended must each have fired once, the wait must be gone and the link closed. connections must still be 1, which shows that the program made no further attempt in between.

With Reconnect off, the failure opens a box, and the box runs an event loop of its own inside the test's wait. A plain retry on activeModalWidget would not return until the box is gone, so the signal has to come from a timer. boxWatch polls every 10 ms, records that a box was there and sends SIGTERM. After that the program must end once, show neither box nor dialog, and write Params.ini. I remove that file beforehand, because otherwise its existence would prove nothing.

Reopening needs evidence that the second connection carries data, not just that it exists. Sending the same report again would leave the compass at 212 and show nothing. The test therefore changes c212 to c090 in reply and calls AcceptNextReport, so that the monitor takes the report whatever the minute. The second login is looked for only in the bytes after the size that login had before reopening.

With values: today the first connection receives the c212 report and the window shows 212°, and a test has no member through which to continue from there. With the new fixture, connections is 1 at that point. LoseServer then ends the connection, OpenAprsLink brings connections to 2, and the c090 reply must move the compass direction from 212 to 90. The link trouble must also become empty, and the title must be the station's plain title again.

The present safeguard in terminationSignalEndsStartup is a single-shot timer of 5000 ms whose context is the test object. That object lives through every test, so when the test finishes quickly the timer is still pending and can close a modal box that a later test has opened. More tests with boxes make that more likely. I move it into CloseForgottenBoxes as a timer owned by the program, so it dies when the program is reset. It also repeats, because a failure box may be followed by a settings dialog, and one shot would leave that second one hanging.

I leave out the actual timed reconnection. The first delay comes from the link's timing defaults, which AnemoraApp's constructor gives no way to shorten, and it may well be longer than a test should wait. What these tests pin down is the state before that timer fires: the loss is told, the wait can be stopped or ended cleanly, and the link works again when it is opened.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSessionManager>
@@ -41,10 +42,15 @@
 // Both are negative, so they can never match a signal number in the cause column.
 constexpr int SessionSaved = -2;
 
+// How the server goes away: an orderly close, or a reset as after a crash.
+constexpr int ServerCloses = 0;
+constexpr int ServerResets = 1;
+
 } // namespace
 
 // Each test gets a fresh temporary folder, used for all three of the program's paths, a loopback
-// server that answers the login with reply, and a new AnemoraApp that the test itself starts.
+// server that answers the login with reply, and a new AnemoraApp that the test itself starts. The
+// server's side of the connection stays at hand in peer, so that a test can take the server away.
 class TestAnemoraApp : public QObject {
     Q_OBJECT
 private slots:
@@ -57,17 +63,8 @@
         QVERIFY(server->Listen());
         login.clear();
         reply = Report;
-        // The server keeps everything the program sends in login and sends reply after each read
-        // that leaves login ending in a newline.
-        connect(&server->tcp, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket *client = server->tcp.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                login += client->readAll();
-                if (login.endsWith('\n')) {
-                    client->write(reply);
-                }
-            });
-        });
+        connections = 0;
+        connect(&server->tcp, &QTcpServer::newConnection, this, &TestAnemoraApp::ServeConnection);
         // Built after the server and folder, so it is destroyed before them in cleanup().
         program = std::make_unique<AnemoraApp>(appDir->path(), appDir->path(), appDir->path());
     }
@@ -103,6 +100,23 @@
         QVERIFY(program->links.IsAprsLinkClosed());
         // A command-line start keeps the stored settings as they were.
         QVERIFY(!QFile::exists(QDir(appDir->path()).filePath(QStringLiteral("Params.ini"))));
+    }
+
+    void lostServerIsToldWithoutABox_data() { AddLosses(); }
+
+    // With reconnection chosen, the title and the tray tell that the link is
+    // down and nobody is asked; a stopped reconnection is still told.
+    void lostServerIsToldWithoutABox() {
+        QFETCH(int, loss);
+        StartWithServer();
+        LoseServerAndWaitToReconnect(loss);
+        QTRY_VERIFY(IsLinkTroubleShown());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!program->prompts.IsSettingsDialogVisible());
+        program->links.StopReconnecting();
+        QVERIFY(!program->links.aprs.IsWaitingToReconnect());
+        QTRY_VERIFY(IsLinkTroubleShown());
+        QCOMPARE(connections, 1);
     }
 
     void rightClickOpensOneSettingsDialog() {
@@ -300,6 +314,38 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void endsWhileWaitingToReconnect_data() {
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<bool>("bySignal");
+        // clang-format off
+        QTest::newRow("server closed, main window closed") << ServerCloses << false;
+        QTest::newRow("server closed, service manager stops it") << ServerCloses << true;
+        QTest::newRow("server reset, main window closed") << ServerResets << false;
+        QTest::newRow("server reset, service manager stops it") << ServerResets << true;
+        // clang-format on
+    }
+
+    // A link waiting to reconnect is not closed, yet it does not hold up the
+    // end of the program, and the end drops the wait.
+    void endsWhileWaitingToReconnect() {
+        QFETCH(int, loss);
+        QFETCH(bool, bySignal);
+        StartFromParams();
+        LoseServerAndWaitToReconnect(loss);
+        QVERIFY(!program->links.IsAprsLinkClosed());
+        QSignalSpy shutDown(program.get(), &AnemoraApp::shutDown);
+        QSignalSpy ended(program.get(), &AnemoraApp::ended);
+        if (bySignal)
+            QCOMPARE(kill(getpid(), SIGTERM), 0);
+        else
+            program->window.close();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(shutDown.size(), 1);
+        QVERIFY(!program->links.aprs.IsWaitingToReconnect());
+        QVERIFY(program->links.IsAprsLinkClosed());
+        QCOMPARE(connections, 1);
+    }
+
     void terminationSignalEndsStartup_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<int>("signalNumber");
@@ -318,11 +364,7 @@
         // The zero-delay timer fires once Start's box or dialog runs its own event loop, so the
         // signal arrives while start-up waits.
         QTimer::singleShot(0, this, [signalNumber] { kill(getpid(), signalNumber); });
-        // Ends the test rather than hang it, should the signal be lost.
-        QTimer::singleShot(5000, this, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        CloseForgottenBoxes();
         // Start returns only after start-up has ended.
         program->Start(commandLine);
         QVERIFY(program->IsFinished());
@@ -334,6 +376,41 @@
         // Params.ini is written only when start-up came from the settings dialog (empty command
         // line); a command-line start leaves the stored settings untouched.
         QCOMPARE(QFile::exists(SettingsPath(QStringLiteral("Params.ini"))), commandLine.isEmpty());
+    }
+
+    void terminationSignalEndsTheLostServerBox_data() { AddLosses(); }
+
+    // Without reconnection the loss is told in a box; a signal meanwhile
+    // closes it, and no settings dialog follows.
+    void terminationSignalEndsTheLostServerBox() {
+        QFETCH(int, loss);
+        StartFromParams();
+        program->config.Reconnect = false;
+        // Removed here so the check below shows that the end wrote the settings.
+        QVERIFY(QFile::remove(SettingsPath(QStringLiteral("Params.ini"))));
+        QSignalSpy shutDown(program.get(), &AnemoraApp::shutDown);
+        QSignalSpy ended(program.get(), &AnemoraApp::ended);
+        CloseForgottenBoxes();
+        // The box runs its own event loop inside the wait below, so only a timer can act while
+        // it is open.
+        bool boxSeen = false;
+        QTimer boxWatch;
+        connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+            if (!QApplication::activeModalWidget())
+                return;
+            boxSeen = true;
+            boxWatch.stop();
+            kill(getpid(), SIGTERM);
+        });
+        boxWatch.start(10);
+        LoseServer(loss);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(boxSeen);
+        QCOMPARE(shutDown.size(), 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!program->prompts.IsSettingsDialogVisible());
+        QVERIFY(program->links.IsAprsLinkClosed());
+        QVERIFY(QFile::exists(SettingsPath(QStringLiteral("Params.ini"))));
     }
 
     void signalIgnoredAtStartStaysIgnored_data() {
@@ -362,6 +439,29 @@
         signal(signalNumber, SIG_DFL);
         QVERIFY(whileRunning.sa_handler == SIG_IGN);
         QVERIFY(afterwards.sa_handler == SIG_IGN);
+    }
+
+    void reopenedLinkTakesReportsAgain_data() { AddLosses(); }
+
+    // A link opened again after a loss logs in anew, shows the next report and
+    // is no longer told as down.
+    void reopenedLinkTakesReportsAgain() {
+        QFETCH(int, loss);
+        StartWithServer();
+        LoseServerAndWaitToReconnect(loss);
+        // Another wind direction tells the second connection's report from the first one's.
+        reply.replace("c212", "c090");
+        const auto firstLogin = login.size();
+        // The report may come within the same minute as the first.
+        program->monitor.AcceptNextReport();
+        program->links.OpenAprsLink();
+        QTRY_COMPARE(connections, 2);
+        QTRY_VERIFY(login.mid(firstLogin).contains("filter p/" + TestStation.toLatin1()));
+        QTRY_COMPARE(program->window.compassView->Request().direction, qint16(90));
+        QTRY_VERIFY(LinkTrouble().isEmpty());
+        QTRY_COMPARE(program->window.windowTitle(), TestStation + QStringLiteral(" Wx Station"));
+        QVERIFY(!program->links.aprs.IsWaitingToReconnect());
+        QVERIFY(!program->links.IsAprsLinkClosed());
     }
 
     // Other stations' lines as fast as the server can send them, then the
@@ -420,6 +520,69 @@
         QVERIFY(program->window.isVisible());
     }
 
+    // The server keeps everything the program sends in login and sends reply after each read
+    // that leaves login ending in a newline.
+    void ServeConnection() {
+        QTcpSocket *client = server->tcp.nextPendingConnection();
+        peer = client;
+        ++connections;
+        connect(client, &QTcpSocket::readyRead, client, [this, client] {
+            login += client->readAll();
+            if (login.endsWith('\n')) {
+                client->write(reply);
+            }
+        });
+    }
+
+    static void AddLosses() {
+        QTest::addColumn<int>("loss");
+        QTest::newRow("server closes") << ServerCloses;
+        QTest::newRow("server resets") << ServerResets;
+    }
+
+    // Takes the server away once its first report is on show.
+    void LoseServer(int loss) {
+        QTRY_VERIFY(program->window.windLabel->text().startsWith(QStringLiteral("212°")));
+        QVERIFY(!peer.isNull());
+        if (loss == ServerResets)
+            ResetConnection(peer.data());
+        else
+            peer->disconnectFromHost();
+    }
+
+    // The same with reconnection chosen; returns while the link waits to try again.
+    void LoseServerAndWaitToReconnect(int loss) {
+        program->config.Reconnect = true;
+        CloseForgottenBoxes();
+        LoseServer(loss);
+        QTRY_VERIFY(program->links.aprs.IsWaitingToReconnect());
+    }
+
+    // Makes a test fail rather than hang in a box nobody answers. The timer goes with the
+    // program, so it closes no box of a later test.
+    void CloseForgottenBoxes() {
+        auto *guard = new QTimer(program.get());
+        connect(guard, &QTimer::timeout, guard, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        guard->start(5000);
+    }
+
+    // Why the APRS-IS link is down, empty while it is up.
+    QString LinkTrouble() const {
+        return program->monitor.model.linkTrouble[std::size_t(LinkKind::AprsIs)];
+    }
+
+    // Whether both the title and the tray tell that the APRS-IS link is down.
+    bool IsLinkTroubleShown() const {
+        const QString caption = program->monitor.model.caption;
+        const QString title = program->window.windowTitle();
+        const QString tip = ShownToolTip(program->window.trayIcon.toolTip());
+        return !LinkTrouble().isEmpty() && title != caption && title.contains(caption) &&
+               tip.contains(ShownPlainText(LinkTrouble()));
+    }
+
     // The temporary folder also serves as the settings folder, so Params.ini and Anemora.ini live
     // there.
     QString SettingsPath(const QString &name) const { return QDir(appDir->path()).filePath(name); }
@@ -429,6 +592,10 @@
     std::unique_ptr<AnemoraApp> program;
     // Every byte the program has sent to the server in this test; init() clears it.
     QByteArray login;
+    // The server's side of the latest connection; null once that socket is gone.
+    QPointer<QTcpSocket> peer;
+    // How many connections the program has made in this test.
+    int connections = 0;
     // What the server sends once the program has logged in.
     QByteArray reply;
     // The working directory at the start of the test, restored in cleanup().
